Correcting a calving leaves its original drying-off reminder in the agenda. That reminder is written without an event number, and a correction retires only the reminders that carry the event's number. The corrected calving then gets its own "Tarissement" reminder while the old one stays live, possibly on a date that is now wrong, so the farmer is told twice to dry off the same cow. Correcting a calving should retire the drying-off reminder it gave when first saved, and leave her other calvings' drying-off reminders and other females' alone. Deleting an event must behave as it does today.

A calving's drying-off reminder is an exception among the reminders of an event. AddDryOffReminder runs before the calving is appended, so it has no number to record and passes 0 as the source. The comment above that call says so, and writeCalving relies on it to write the reminder ahead of the event.

A correction goes through correctEvent, which calls retireEventReminders with the event's RecNo, rewrites the event and then appends the new reminders. The predicate in retireEventReminders is r.SourceRecNo == recNo and nothing more. A reminder whose source is 0 cannot match a real event number, so the calving's drying-off reminder survives every correction. The existing comment admits that it is not found this way and points to deleteEvent, which looks for it by other means. correctEvent has no such means.

The harm comes from what follows. The correction window takes its reminders from correctionReminders, which plans a "Tarissement" reminder when the calving option is chosen. The agenda then holds two live drying-off reminders for one calving: the original one with source 0 and the corrected one, which probably carries the event number. If the date was corrected, the two also disagree.

Take event 12, a calving of FR 1234567890 on 01/01/2025, with a lactation length of 300 days. The first save writes a "Tarissement" reminder for 28/10/2025 with source 0. The farmer corrects the date to 11/01/2025, and the window passes a new reminder for 07/11/2025. With the present predicate, 0 == 12 is false, so 28/10/2025 stays live beside 07/11/2025. With the new predicate, the first reminder matches by female, subject and date, so it is retired and 07/11/2025 alone remains.

The obvious alternative is to write the event number into the reminder at the first save. That means appending the calving before its reminder, and it would do nothing for the reminders already in farmers' agendas with source 0. Recognising the reminder as it is stored covers both old and new data and leaves the stored records alone.

Another shortcut is to retire every "Tarissement" reminder of the female, which retireFemaleReminders can do. That is too broad for a correction, because she may have a live drying-off reminder from a different calving, and correcting an old event must not remove it. The date has to be part of the test, as it already is in deleteEvent.

So I need the date the reminder was given. The lactation opened by the calving keeps it in PlannedDryOffDate, which is the field deleteEvent already trusts. I look among the female's counted lactations for the one whose CalvingDate is the stored event date. A rolled-back lactation has "@@@" at the start of its number, so it cannot match her. I search all of them rather than just the current one, so that correcting an earlier calving works too.

Recomputing the date from the herd settings alone would be weaker, because the lactation length can be changed between the calving and its correction. If it goes from 300 to 305, a recomputed date for 01/01/2025 is 02/11/2025, and the reminder of 28/10/2025 would be missed. The stored planned date still says 28/10/2025.

A female without a state record gets no lactation, yet writeCalving still appends her drying-off reminder. For her I fall back on dateAfter with the present lactationDays, which is the same calculation AddDryOffReminder uses. The fallback finds the reminder as long as that setting has not changed, and otherwise it matches nothing, which is the safe direction to fail.

The search has to start from the event as it is stored, not from the corrected record the caller passes, since the corrected one may already hold another date. retireEventReminders receives just the number, so it reads the event itself. correctEvent already retires before it rewrites the event, so the old date is still in the file at that point. That order now matters for a second reason, and its comment should say so.

I keep the extra search narrow. It applies when the stored event is of kind Calving and its date is a real day, and the event number must lie within the counted events. For any other event the key stays blank, and a blank date matches no reminder, so the predicate reduces to the present comparison of numbers. An abortion is left out because it plans no drying-off reminder through AddDryOffReminder.

deleteEvent already spells out the four conditions: source 0, subject "Tarissement", the animal and the date. I move them into one shared test so that deletion and correction cannot drift apart. In deleteEvent the key is filled when done.lactation is true, and a blank planned date still matches nothing, so the same reminders are picked as now. An undone drying-off leaves plannedDryOff empty and therefore still retires no such reminder.

The save's guarantees do not move. Both kinds of reminder are picked in the same pass of retireReminders, so their old bytes are kept ahead together before the first is rewritten, and a failed write is returned as before. There is one extra pass over the lactations when a calving is corrected, which is acceptable for a single action by a person. Two calvings of one female stored on the same day would share the same key, so correcting either retires both unnumbered reminders; they call for the same drying-off, and deletion already treats them that way.

A test should save a calving, correct its date with a new "Tarissement" reminder, and check that the new one is the sole live one. It should also change the lactation length between the two steps, cover a female without a state record, and check that a reminder of another female on the same date and one of the same female on another date stay live. Finally, correcting a heat should leave every drying-off reminder in place.

@@ -99,6 +99,56 @@
   return (base::trim(r.Subject) == "Tarissement") == dryingOff;
 }
 
+// What identifies the drying-off reminder of one calving. AddDryOffReminder writes that reminder
+// before the calving has a number, so it is known by its female and its date, both trimmed. A
+// blank date stands for no reminder.
+struct DryOffReminder {
+  std::string animal, date;
+};
+
+// Whether a reminder is the drying-off reminder `wanted`.
+bool isDryOffReminder(const store::AgendaRecord& r, const DryOffReminder& wanted) {
+  if (wanted.date.empty()) return false;
+  // All four conditions are needed: a source number of 0 alone would also take reminders of other
+  // females, and the date separates this calving's reminder from another one of hers.
+  return r.SourceRecNo == 0 && base::trim(r.Subject) == "Tarissement" &&
+         base::trim(r.Animal) == wanted.animal && base::trim(r.Date) == wanted.date;
+}
+
+// The drying-off date planned in the lactation that the female's calving of `calvingDate` opened,
+// both given trimmed; blank when no live lactation of hers began on that day.
+std::string plannedDryOffOf(const std::string& animal, const std::string& calvingDate) {
+  const store::RecordFile<store::LactationRecord> lactations(store::LactationFile);
+  const std::int32_t n = store::countedRecords(store::LactationCounter, lactations.slots());
+  std::string planned;
+  store::LactationRecord l;
+  // All her lactations are looked at, not the current one alone: the calving corrected may be an
+  // earlier one. A rolled-back lactation has lost her number and is passed over.
+  if (n > 0)
+    lactations.slots().scan(1, n, [&](std::int32_t, store::Slot bytes) {
+      store::decodeInto(l, bytes);
+      if (base::trim(l.ShownNationalNo) != animal || base::trim(l.CalvingDate) != calvingDate) return;
+      planned = base::trim(l.PlannedDryOffDate);  // the last one wins
+    });
+  return planned;
+}
+
+// The drying-off reminder that event `e`, as stored, was given when it was first saved; a blank
+// one for an event that is no calving or has no real date.
+DryOffReminder dryOffReminderOf(const store::ReproRecord& e) {
+  if (e.EventKind != static_cast<std::int16_t>(store::ReproEventKind::Calving)) return {};
+  if (!isRealDay(e.EventDate)) return {};
+  DryOffReminder given;
+  given.animal = base::trim(e.ShownNationalNo);
+  // The lactation keeps the date as it was planned then, even if the herd's lactation length has
+  // been changed since.
+  given.date = plannedDryOffOf(given.animal, base::trim(e.EventDate));
+  // A female without a state record was given the reminder but no lactation: the date is worked
+  // out again as AddDryOffReminder does.
+  if (given.date.empty()) given.date = dateAfter(e.EventDate, readHerdReferenceValues().lactationDays);
+  return given;
+}
+
 // A value missing from a short list counts as 0, and one too large for an int is held at the limit
 // of the type.
 int number(const std::vector<store::Value>& v, std::size_t i) {
@@ -184,10 +234,17 @@
 }
 
 store::WriteResult retireEventReminders(std::int32_t recNo, store::Commit& commit) {
-  // No animal is given, so the reminders of the whole herd are tested by event number. The
-  // drying-off reminder written by AddDryOffReminder carries 0 and is not found this way;
-  // deleteEvent looks for it by other means.
-  return retireReminders([&](const store::AgendaRecord& r) { return r.SourceRecNo == recNo; }, {}, commit);
+  // The drying-off reminder written by AddDryOffReminder carries 0 instead of the event's number.
+  // It is worked out from the event as the file holds it, so this must run before the event is
+  // rewritten.
+  DryOffReminder dryOff;
+  if (recNo > 0 && recNo <= store::reproEventCount())
+    dryOff = dryOffReminderOf(store::RecordFile<store::ReproRecord>(store::ReproFile).read(recNo));
+  // No animal is given, so the reminders of the whole herd are tested. Both sorts are picked in
+  // one pass, and their old bytes go to the commit together.
+  return retireReminders(
+      [&](const store::AgendaRecord& r) { return r.SourceRecNo == recNo || isDryOffReminder(r, dryOff); },
+      {}, commit);
 }
 
 store::AppendResult appendReminder(const ReminderText& t, store::Commit& commit) {
@@ -307,7 +364,8 @@
                                       store::Commit& commit) {
   // The date is the event's plus lactationDays: with 300 days, a calving on 1 January of a common
   // year gives 28 October. The final 0 means that no event number is recorded, as the calving
-  // itself is appended later.
+  // itself is appended later. isDryOffReminder recognises the reminder by that 0, its subject, its
+  // female and its date: what is written here and what is tested there must stay the same.
   const auto values = readHerdReferenceValues();
   return appendReminder(
       {dateAfter(eventDate, values.lactationDays), "Tarissement", shownNationalNo, lot, observation, 0},
@@ -528,7 +586,8 @@
   // Only a failure is tested: UpdateDamLactation refuses in its drying-off branch alone, which a
   // calving does not enter.
   if (lactation.outcome == DamOutcome::Failed) return lactation.written;
-  // It can be written ahead of the event because it does not carry the event's number.
+  // It can be written ahead of the event because it does not carry the event's number; a later
+  // correction of the calving finds it by her number and its date (see dryOffReminderOf).
   const auto reminder = AddDryOffReminder(dam, e.Lot, e.EventDate, entry.observation, commit);
   if (!reminder.ok()) return reminder.written;
   // The state record's number is preferred; the number given with the entry serves for a female
@@ -559,7 +618,8 @@
     commit.keepAhead({store::AgendaCounterPath});
   }
   // The old reminders go first: new ones may carry the same event number, and retiring afterwards
-  // would remove them as well.
+  // would remove them as well. The stored event must also still be the uncorrected one, since the
+  // drying-off reminder of a calving is found by the date the calving had until now.
   if (auto w = retireEventReminders(event.RecNo, commit); !w) return w;
   store::RecordFile<store::ReproRecord> events(store::ReproFile);
   // The event is rewritten in the slot named by its own RecNo, so the caller must pass it with
@@ -600,18 +660,12 @@
     }
   }
   // The drying-off reminder of a rolled-back calving carries no event number: it is found by the
-  // female and its date.
-  const std::string animal = base::trim(state.ShownNationalNo);
-  const std::string dryOffDate = base::trim(plannedDryOff);
-  // A drying-off reminder is looked for only when the rollback changed the lactation and that
-  // lactation had a planned date.
-  const bool dryOffReminder = done.lactation && !dryOffDate.empty();
+  // female and its date. It is looked for only when the rollback changed the lactation and that
+  // lactation had a planned date; left blank, it matches no reminder.
+  DryOffReminder dryOff;
+  if (done.lactation) dryOff = {base::trim(state.ShownNationalNo), base::trim(plannedDryOff)};
   const auto retired = [&](const store::AgendaRecord& r) {
-    if (r.SourceRecNo == d.recNo) return true;
-    // All four conditions are needed: a source number of 0 alone would also take reminders of
-    // other females, and the date separates this calving's reminder from another one of hers.
-    return dryOffReminder && r.SourceRecNo == 0 && base::trim(r.Subject) == "Tarissement" &&
-           base::trim(r.Animal) == animal && base::trim(r.Date) == dryOffDate;
+    return r.SourceRecNo == d.recNo || isDryOffReminder(r, dryOff);
   };
   commit.keepAhead(store::SlotFile(store::ReproFile, store::ReproRecord::SlotLength), {d.recNo});
   // Here and at the write below, current is dereferenced on the strength of done.lactation, so the
